The colour and width menu tests cover accepted dialogs but not cancelled ones. If the frame ignored a cancel and used whatever value the dialog left behind, these tests would still pass, and a user who backs out would lose a colour, a width or a background picture.

Please cover cancelling the line-colour dialog and the custom-width question with the mesh selected. Also cover cancelling the background picture choice, both for the active view and for the new-document page. Each case should show that the dialog was really asked and that the earlier settings remain.

The frame reaches its dialogs through static hooks such as sChooseColor, sAskLineWidth and sChoosePicture. Each one returns a bool and hands its value back through a reference parameter, so a caller has two things to respect: the value and the answer. The present checks only exercise accepted answers. The colour test ends with the new-line style holding 3 in mColor[2], the width test ends with every line at 7, and the picture hook in the background test assigns jpeg and returns true unconditionally.

That leaves the false answer unguarded. Suppose the frame called the hook, dropped its result and applied the value anyway. The expectations around 13104, 15013, 14107 and 14106 would hold exactly as they do now, because a dropped true and a respected true look the same. Only a hook that returns false can tell them apart, and it does so best when it also writes a new value before returning. A hook that leaves the reference alone would be weaker, since reapplying the opening value could pass for doing nothing.

For the line colour, I select the mesh first, so that a wrongly applied colour has existing lines to land on as well as the new-line style. The hook writes CvRgb(4, 5, 6) and returns false. A frame that ignored the answer would turn the lines into 0x040506 and put 6 into mColor[2]. The new checks compare LineColours() with a copy taken just before the click and require mColor[2] to be 3 still. Under the present lines the same faulty frame passes, because the last thing checked is the accepted 3.

The width case works the same way. The lines are at 7 after the accepted answer, and the cancelled hook leaves 9 behind. The lines must still be 7, and the new-line width must equal what it was just before the click. I read that width from gAppState instead of writing a literal, because the point is that the cancel does not move it. I also do not pin the value the second question opens on. The first one opens on 10, but whether an accepted width is remembered for the next question is a separate matter, so I only check that shown has moved away from -1.

Each cancelled case needs evidence that the hook ran. Otherwise a click that reached no dialog would satisfy every "nothing changed" check. The colour and picture cases use a flag set inside the hook, and the width case resets shown before the click.

For the background, I prefer making the existing picture hook switchable over installing further lambdas. One accept flag decides both the path and the answer, and the test needs an accepted picture, a cancelled one, and then an accepted one again for the new-document page. Separate lambdas would repeat the jpeg assignment. The flag has to return to true after the view case, because the later click on 14106 expects the JPEG to be taken.

The view case sits while the picture is still shown, before the colour click that removes it. Cancelling there must keep the same picture pointer and the same path. Testing it after the removal would be weaker, since an empty background has little to lose. For the page, the cancelled click comes after the accepted picture, so mode 1, the jpeg path and the thumbnail must all survive. The existing check that the view has no picture then follows the cancelled click too, which also shows that a cancel does not spill over to the view.

The cancelled path is a name that is never written to disk. If the frame did try to use it, loading would probably fail, and the header says of a texture file that cannot be read that it is reported; I assume a picture file is treated alike, though that still has to be checked. A correct frame does not get that far. The locals captured by the new hooks live as long as the test bodies, like those captured today, so I expect the fixture's cleanup needs no change.

@@ -199,6 +199,19 @@
   Click(1, 13104);
   EXPECT_EQ(asked, CvRgb(9, 8, 7));
   EXPECT_EQ(gAppState.mNewLineStyle.mColor[2], 3);
+  // Cancelled: the colour left in the answer reaches neither the selected lines nor new ones.
+  mMesh->SetSelected(true);
+  const auto kept = LineColours();
+  bool cancelled = false;
+  CMainFrame::sChooseColor = [&](uint32_t& colour) {
+    cancelled = true;
+    colour = CvRgb(4, 5, 6);
+    return false;
+  };
+  Click(1, 13104);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(LineColours(), kept);
+  EXPECT_EQ(gAppState.mNewLineStyle.mColor[2], 3);
 }
 
 TEST_F(ColorMenusTest, WidthMenuEntriesAndTheCustomWidth) {
@@ -235,6 +248,19 @@
   // The question opens on 10, neither the 24 of the selected lines nor the 6 of new lines.
   EXPECT_EQ(shown, 10);
   for (int w : LineWidths()) EXPECT_EQ(w, 7);
+
+  // Cancelled: the 9 left in the answer is not used.
+  const auto newLineWidth = gAppState.mNewLineStyle.mWidth;
+  shown = -1;
+  CMainFrame::sAskLineWidth = [&](int& width) {
+    shown = width;
+    width = 9;
+    return false;
+  };
+  Click(3, 15013);
+  EXPECT_NE(shown, -1);
+  for (int w : LineWidths()) EXPECT_EQ(w, 7);
+  EXPECT_EQ(gAppState.mNewLineStyle.mWidth, newLineWidth);
 }
 
 TEST_F(ColorMenusTest, CellsShowTheirColourInTheStatusBar) {
@@ -274,14 +300,27 @@
 TEST_F(ColorMenusTest, BackgroundGoesToTheViewOrTheNewDocumentPage) {
   CvQView* q = mView->GetQView();
   const std::string jpeg = WriteJpeg("newdoc.JPG");
+  // With `accept` off the dialog is cancelled, but still leaves a path behind.
+  bool accept = true;
+  bool asked = false;
   CMainFrame::sChoosePicture = [&](std::string& path) {
-    path = jpeg;
-    return true;
+    asked = true;
+    path = accept ? jpeg : "cancelled.jpg";
+    return accept;
   };
   // The view: a picture shown over white, then a colour that removes it.
   Click(2, 14107);
   ASSERT_NE(q->GetBackgroundPicture(), nullptr);
   EXPECT_EQ(q->GetBackgroundPicturePath(), jpeg);
+  // Cancelling the next choice keeps the picture that is shown.
+  const CvImage* picture = q->GetBackgroundPicture();
+  accept = false;
+  asked = false;
+  Click(2, 14107);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(q->GetBackgroundPicture(), picture);
+  EXPECT_EQ(q->GetBackgroundPicturePath(), jpeg);
+  accept = true;
   Click(2, 14000 + 10 * 5 + 3);  // 0063FF
   EXPECT_EQ(q->GetBackgroundPicture(), nullptr);
   int r = 0, g = 0, b = 0;
@@ -304,6 +343,14 @@
   // Choosing a picture also resets the frame's background colour, which was 0063FF until now, to
   // white.
   EXPECT_EQ(mFrame->GetBackgroundColor(), *wxWHITE);
+  // Cancelled, the page keeps its picture too.
+  accept = false;
+  asked = false;
+  Click(2, 14106);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(mFrame->GetNewDocBgMode(), 1);
+  EXPECT_EQ(mFrame->GetNewDocBgPath(), jpeg);
+  EXPECT_NE(mFrame->GetNewDocBgThumb(), nullptr);
   EXPECT_EQ(q->GetBackgroundPicture(), nullptr);
   Click(2, 14000);
   EXPECT_EQ(mFrame->GetNewDocBgMode(), 0);
